The fillTemplate test should also cover pages that hold several value elements. Its rows try only one element at a time, yet a report page carries many, so a filling that skips or mixes up neighbouring elements could slip through that test.

The row "other case stays" puts a single element into the page, and the comment in fillTemplate() speaks of "the element under test". The header of ReportGenerator promises more: each element named "value" whose keyForValue names a key of the field map is replaced by prefix, value and suffix. The word "each" matters because filling changes the document while its elements are being visited. A loop that loses its place after a replacement can pass with one element and still skip the second.

The test body can already handle this. It wraps the row's text in one paragraph, parses it, fills it and compares the whole page, so any markup that is well formed inside the paragraph will do. Additional rows are therefore enough, and a separate test function would only repeat the same steps. The map holds "v" under k and 0.5 under n, two texts that are easy to tell apart. The column name element can stay, but the comment about the paragraph has to change, since a row may now bring several elements.

Two elements side by side, with keys k and n, should give <p>v0.5</p>. If the second were skipped, its markup would remain and the comparison would fail. Under the present rows, no such input reaches the comparison. Using k twice, first with the suffix + and then with the prefix -, should give <p>v+-v</p>, which shows that these attributes apply to their own element only.

An element with the unknown key nope between two known ones has to stay in the page, while the element after it is still filled. The last two rows pin down that the text around the elements keeps its place and that elements inside different parents are both reached. I avoid having only blanks between two elements, because the XML parser may drop such text and the row would then test the parser instead of the filling.

@@ -289,6 +289,21 @@
     // page.
     QTest::newRow("other case stays") << "<Value keyForValue=\"k\"/>"
                                       << "<p><Value keyForValue=\"k\"/></p>";
+    // The rows from here on hold several elements. Each takes the value of its own key, and
+    // replacing one must not make the filling skip the next.
+    QTest::newRow("two side by side") << "<value keyForValue=\"k\"/><value keyForValue=\"n\"/>"
+                                      << "<p>v0.5</p>";
+    // Prefix and suffix belong to the element, not to the key.
+    QTest::newRow("same key twice") << "<value keyForValue=\"k\" suffix=\"+\"/><value keyForValue=\"k\" prefix=\"-\"/>"
+                                    << "<p>v+-v</p>";
+    // An element that stays must not end the filling of those after it.
+    QTest::newRow("unknown between known")
+        << "<value keyForValue=\"k\"/><value keyForValue=\"nope\">x</value><value keyForValue=\"n\"/>"
+        << "<p>v<value keyForValue=\"nope\">x</value>0.5</p>";
+    QTest::newRow("text around each") << "a <value keyForValue=\"k\"/> b <value keyForValue=\"n\"/> c"
+                                      << "<p>a v b 0.5 c</p>";
+    QTest::newRow("in different parents") << "<b><value keyForValue=\"k\"/></b><i><value keyForValue=\"n\"/></i>"
+                                          << "<p><b>v</b><i>0.5</i></p>";
 }
 
 void TestReports::fillTemplate()
@@ -296,7 +311,8 @@
     QFETCH(QString, element);
     QFETCH(QString, page);
     QDomDocument doc;
-    // A document needs a single root element, hence the paragraph around the element under test.
+    // A document needs a single root element, hence the paragraph around the markup under test,
+    // which may hold several elements.
     QVERIFY(doc.setContent(QStringLiteral("<p>") + element + QStringLiteral("</p>")));
     const QMap<QString, QVariant> values{
         {QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("e"), QString()}, {QStringLiteral("n"), 0.5}};
